papelera_banco should refuse bad counts and stop when its work is incomplete. Today `crear` and `llenar` take `1e6` as 1 and `-1` as an enormous count, and a word in place of a number raises an uncaught exception. A fixture file that cannot be written goes unnoticed and the command still succeeds, while `enviar` sends a partial batch when the folder listing breaks off midway. Measurements taken on such data are misleading. Counts should be plain decimal digits, and every one of these failures should give a message on stderr and a nonzero exit status.

The tool prepares folders and trashes of a given size and then sends batches to the Recycle Bin, so what it produces is only useful if it has the size that was asked for. At present three parts of it can fall short of that size without saying so: reading the counts, writing the fixtures and listing the folder to send. I treat them as one problem, because the result is the same in each case: a run that looks fine but covers the wrong number of entries.

The counts go through `std::stoul`, which converts the longest numeric prefix and ignores the rest. With `crear D 1e6` it reads 1, so the loop writes only `d0/f0.txt` and `crear` returns 0. With `-1` it negates in unsigned arithmetic and yields the largest `unsigned long`, so the loop would go on even after the disk fills. With `mil` it throws `std::invalid_argument`, and nothing around those calls in `main` catches it, so the process most likely ends in an abort with no hint of which argument was wrong.

Comparing the position that `std::stoul` can report with the length of the text would catch `1e6`, but it would still let `-1` through and would still need a `try` for the exceptions. `std::from_chars` suits this better: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through an error code instead of an exception. The check is then that there is no error and that the parse reaches the end of the text. `leer_cuenta` does this and returns an empty `std::optional` after printing the rejected argument.

This is slightly stricter than before for harmless spellings, since `+5` and a count with a leading space are now refused. I accept that, because the usage text asks for a plain N and M and a single rule of digits alone is easy to state. A count of 0 remains valid. An M of 0 still becomes 1 inside `crear`, and leaving M out still means one folder, so ordinary command lines give the same tree as before.

Both counts of `crear` are parsed before anything touches the disk, so `crear D 100 x` prints the message for `x` and returns 2 without making a folder. If both are wrong, both are reported, because `n` and `m` are read before either is tested. I use 2 for a wrong command line and 1 for work that fails, so a calling script can tell the two apart.

The fixture files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills at file 400 of 1000, the remaining iterations fail in silence and the function still returns 0. Testing the stream straight after `<<` would not be enough, because such a short text usually sits in the stream's buffer and reaches the file only on close. `escribir` therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The contents must not change, since the comment above `crear` promises that each file holds its own number. Building the text with `std::to_string(i) + "\n"` gives the same bytes as streaming `i` and a newline: file 7 still holds `7` and a line feed. The info files keep their three lines in the same order, with the same fixed `DeletionDate`, so whatever reads that trash finds the same records.

The folders have a related weakness. `create_directories` without an error code throws `std::filesystem::filesystem_error`, so a path that runs through a regular file, or a parent without write permission, probably ends the process the same way a bad number does. `hacer_carpeta` uses the overload that takes a `std::error_code` and prints the path with the system's message. A folder that already exists is not an error for that overload, so running `crear` or `llenar` again over an existing fixture still works.

On a failure I stop at the first file or folder instead of going on and counting the errors. On a full disk every later attempt would fail too, and a million identical messages help nobody. What has been written so far stays in place; removing it would mean deleting inside a folder that may have held other things before the call, which is not something a fixture maker should decide.

In `enviar`, the loop ends when `FindNextFileW` returns false, and the header documents two reasons for that: the end of the listing, where `error()` is `ERROR_NO_MORE_FILES`, or a fault. The present loop does not tell them apart, so a read error after 300 of 1000 entries sends those 300 as if they were the whole folder. Comparing `lista->error()` with `win::kErrorNoMoreFiles` before calling `enviar` separates the two cases. On a fault nothing is sent, which matters because a partial send would alter the fixture and spoil a second attempt. An empty folder ends normally and is passed on as before.

Tests should pin down the exit status together with the state of the disk. `crear D 1e6`, `crear D -1` and `crear D ""` should return 2 and leave `D` absent, while `crear D 5 2` should return 0 with `f0`, `f2` and `f4` in `d0` and `f1` and `f3` in `d1`. Using a regular file as the target of `llenar` should return 1 with a message instead of aborting. The listing fault is harder to provoke from outside, so I would check that branch by reading it against the documented contract of `error()`.

@@ -9,11 +9,14 @@
 //   papelera_banco llenar PAPELERA ORIGEN N  a trash of N entries whose former paths are below ORIGEN (host paths)
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/resultado.h"  // limpieza/papelera.h uses CodigoError without it
@@ -46,28 +49,67 @@
   std::vector<std::string> rutas;
   win::WIN32_FIND_DATAW d;
   while (lista->FindNextFileW(d)) rutas.push_back(carpeta + "\\" + d.cFileName);
+  // A listing cut short would time a smaller batch than the folder holds.
+  if (lista->error() != win::kErrorNoMoreFiles) {
+    std::fprintf(stderr, "listado incompleto de %s, código %lu\n", carpeta.c_str(),
+                 static_cast<unsigned long>(lista->error()));
+    return 1;
+  }
   return enviar(std::move(rutas));
+}
+
+// A count from the command line: decimal digits alone, so "-1", "1e6" and ""
+// are refused instead of read as some other number.
+std::optional<unsigned long> leer_cuenta(const std::string& texto) {
+  unsigned long n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, ec] = std::from_chars(texto.data(), fin, n);
+  if (ec != std::errc{} || hasta != fin) {
+    std::fprintf(stderr, "número no válido: \"%s\"\n", texto.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
+// With missing parents; a folder already there is fine.
+bool hacer_carpeta(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  std::filesystem::create_directories(ruta, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "no se puede crear %s: %s\n", ruta.string().c_str(), ec.message().c_str());
+  return false;
+}
+
+// Closed before the check: a full disk may show only when the buffer is written.
+bool escribir(const std::filesystem::path& ruta, const std::string& texto) {
+  std::ofstream f(ruta);
+  f << texto;
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "no se puede escribir %s\n", ruta.string().c_str());
+  return false;
 }
 
 // Each file holds its own number, so none is empty and no two are alike.
 int crear(const std::filesystem::path& carpeta, unsigned long n, unsigned long m) {
   if (m == 0) m = 1;
-  for (unsigned long c = 0; c < m; ++c) std::filesystem::create_directories(carpeta / ("d" + std::to_string(c)));
+  for (unsigned long c = 0; c < m; ++c)
+    if (!hacer_carpeta(carpeta / ("d" + std::to_string(c)))) return 1;
   for (unsigned long i = 0; i < n; ++i) {
     const auto sub = m == 1 ? carpeta / "d0" : carpeta / ("d" + std::to_string(i % m));
-    std::ofstream(sub / ("f" + std::to_string(i) + ".txt")) << i << '\n';
+    if (!escribir(sub / ("f" + std::to_string(i) + ".txt"), std::to_string(i) + "\n")) return 1;
   }
   return 0;
 }
 
 int llenar(const std::filesystem::path& papelera, const std::string& origen, unsigned long n) {
-  std::filesystem::create_directories(papelera / "files");
-  std::filesystem::create_directories(papelera / "info");
+  if (!hacer_carpeta(papelera / "files") || !hacer_carpeta(papelera / "info")) return 1;
   for (unsigned long i = 0; i < n; ++i) {
     const std::string nombre = "e" + std::to_string(i) + ".txt";
-    std::ofstream(papelera / "files" / nombre) << i << '\n';
-    std::ofstream(papelera / "info" / (nombre + ".trashinfo"))
-        << "[Trash Info]\nPath=" << origen << "/" << nombre << "\nDeletionDate=2026-12-01T10:00:00\n";
+    if (!escribir(papelera / "files" / nombre, std::to_string(i) + "\n")) return 1;
+    if (!escribir(papelera / "info" / (nombre + ".trashinfo"),
+                  "[Trash Info]\nPath=" + origen + "/" + nombre + "\nDeletionDate=2026-12-01T10:00:00\n"))
+      return 1;
   }
   return 0;
 }
@@ -91,9 +133,17 @@
                  static_cast<unsigned long>(r));
     return r == 0 ? 0 : 1;
   }
-  if ((a.size() == 3 || a.size() == 4) && a[0] == "crear")
-    return crear(a[1], std::stoul(a[2]), a.size() == 4 ? std::stoul(a[3]) : 1);
-  if (a.size() == 4 && a[0] == "llenar") return llenar(a[1], a[2], std::stoul(a[3]));
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "crear") {
+    const auto n = leer_cuenta(a[2]);
+    const auto m = a.size() == 4 ? leer_cuenta(a[3]) : std::optional<unsigned long>(1);
+    if (!n || !m) return 2;
+    return crear(a[1], *n, *m);
+  }
+  if (a.size() == 4 && a[0] == "llenar") {
+    const auto n = leer_cuenta(a[3]);
+    if (!n) return 2;
+    return llenar(a[1], a[2], *n);
+  }
   std::fprintf(stderr,
                "uso: papelera_banco enviar CARPETA | enviar-uno RUTA | listar | borrar RUTA | crear CARPETA N [M] | "
                "llenar PAPELERA ORIGEN N\n");
